Scoring a broad match with `screenshot_bm25` costs more than it has to. Before the first score, the rows of a very common word are counted to the end, although the result no longer depends on the count once the word is in half the table. Then, for each matched row, the same length term and column weights are worked out repeatedly, and a word typed twice has its share calculated twice. Please cut this repeated work, because broad searches pay for it on every row. Scores must stay equal to FTS5's bm25 bit for bit, and `screenshot_bm25_saturation` must return the same values as now.

The cost of `screenshot_bm25` has two parts: a preparation once per query, and a calculation for each matched row. Both repeat work whose outcome is already settled. I want to remove that repetition without changing any score, because these functions exist to give bm25's numbers bit for bit.

The preparation is the larger matter. For each phrase that the caller has not already bounded, `queryData` calls `xQueryPhrase` with `countRow`, which increments a counter and always returns `SQLITE_OK`. FTS5 therefore walks every row of the phrase. For a prefix this is a second merge of every word the prefix starts, so the most common words are the most expensive to count.

For exactly those words the full count is of no use. A phrase in half the rows or more gets bm25's least idf whatever its count, and the file already relies on that when `knownInHalfOrMore` skips the reading. That skip only helps when the caller supplies a bound, though. Without one, a phrase in nearly every row is still read to its last row.

FTS5's extension API offers a clean way to stop. A callback that returns `SQLITE_DONE` ends the `xQueryPhrase` walk, and `xQueryPhrase` itself then returns `SQLITE_OK`; any other non-zero code is passed on as an error. So `countRow` can return `SQLITE_DONE` as soon as `inHalfOrMore` holds for the count so far. It needs the table's row count as well as the hits, so it gets a small struct, `HitCount`, instead of a bare integer. I also move it below `inHalfOrMore`, so that the test for half the rows stays in one place rather than being restated as a separate threshold.

Take a table of 10000 rows and a phrase in 9000 of them. Today the callback runs 9000 times, and the idf comes from the logarithm of 1000.5 / 9000.5, which is negative and so ends at the least idf. With the early stop it runs 5000 times: at 4999 hits the comparison is 4999 >= 5001, which is false, and at 5000 hits it is 5000 >= 5000, which is true. The logarithm is then that of 5000.5 / 5000.5, which is zero, and that also ends at the least idf.

The boundary is safe for odd tables and for rare words too. With 9 rows the walk stops at the fifth hit, because 5 >= 4 holds while 4 >= 5 does not. A phrase in 3 of 9 rows never satisfies the condition, so it is counted in full and its idf is the logarithm of 6.5 / 3.5, as before. After an early stop `hits` is no longer the true count, but it is used only for `inverseFrequency`, where every count from half upwards gives the same value.

The per-row part is smaller per step but runs for every match. `saturation` takes the row's token count and the average length, and computes `1 - b + b * D / averageLength` on each call, including a division. That term depends only on the row, yet `screenshotBm25` calls `saturation` once for every word in `order`. A query of three words computes it three times for each row.

I compute that term once per row in `relativeLength` and pass it to `saturation`. It is tempting to move the factor `k1` into it as well, but I leave the multiplication next to the addition of `f`. On a target with fused multiply-add, a compiler may contract `f + k1 * length` into one rounding, and separating the two operations could change that. Keeping the expression's shape means the rounding steps are the same as now, which matters when the promise is equality to the last bit.

The repeated word is the next case. `order` may name a phrase more than once, and today each mention recomputes the whole share. I let the row function finish the job: it stores each phrase's saturated share in `data.shares`, and `screenshotBm25` only multiplies by the idf and adds. The sum still runs in the query's order with one term per word, so the additions round as they do today. `screenshotBm25Saturation` simply returns the single share, and neither function has to carry `D` around any more.

As an example, take the order "0 1 0", a row of 30 tokens and an average length of 20, with weighted counts 2 and 1. The length term is 0.25 + 0.75 * 30 / 20 = 1.375, the share of phrase 0 is 4.4 / 3.65, about 1.205, and that of phrase 1 is 2.2 / 2.65, about 0.830. The present code works out 1.375 three times and the first share twice. The new code works out 1.375 once and each share once, then adds the same three products.

The last repetition is in the position loop, which calls `sqlite3_value_double` for every single position. Positions come column by column, so I read the weight only when the column changes: a word that occurs 40 times in one column then costs one read instead of 40. The result does not depend on that ordering, since any change of column triggers a fresh read. I still add the weight once per position instead of multiplying it by a count, because adding 0.1 ten times does not give the same double as 10 * 0.1.

I considered keeping the weights in `QueryData` for the whole query, which would save even those reads. I decide against it because a weight is an SQL argument and may be an expression that differs from row to row; today each row uses its own values, and freezing the first row's weights would silently change such a statement. Reading them per row keeps that behaviour. Errors also keep their order: a failing `xPhraseFirst` returns at once, and `xColumnSize` is still consulted only when `rowSize` cannot answer.

Callers need no change. The function names, arguments and results are the same, and a search that checks its presumption through `Tally::inHalfOrMore` still gets the same answer, since the comparison itself is untouched. The only thing a caller can notice is less time spent, mostly on words that are in well over half the rows and come without a bound.

Tests should pin the places where a shortcut could go wrong, always comparing against FTS5's own bm25 for exact equality. `SearchRank.ScoresEqualBm25BitForBit` is the natural home for that. Useful cases are a phrase in 4 of 10, 5 of 10 and 5 of 9 rows, a phrase in every row, a query that repeats a word, and fractional weights such as 0.1 with many positions in one column and some in another. A weight that varies by row would also be worth checking, to guard the decision not to keep weights across rows.

@@ -18,7 +18,7 @@
 class QueryData {
 public:
     QueryData(int phrases, fts5private::RowSizeStatement &sizeStatement)
-        : idf(std::size_t(phrases)), frequency(std::size_t(phrases)), sizes(sizeStatement)
+        : idf(std::size_t(phrases)), shares(std::size_t(phrases)), sizes(sizeStatement)
     {
     }
     QueryData(const QueryData &) = delete;
@@ -26,7 +26,9 @@
 
     double averageLength = 0;
     std::vector<double> idf; // each phrase's
-    std::vector<double> frequency;
+    // Each phrase's share of the current row's score before its idf, computed
+    // once per row however often the query names the phrase.
+    std::vector<double> shares;
     // The phrase each word of the query became, in the query's order: a word
     // given twice was searched once, but its score counts twice, as bm25 adds
     // one share per phrase of the expression.
@@ -39,12 +41,6 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
-int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count)
-{
-    ++*static_cast<sqlite3_int64 *>(count);
-    return SQLITE_OK;
-}
-
 // bm25's inverse document frequency of a phrase found in `hits` of `rows` rows.
 double inverseFrequency(sqlite3_int64 rows, sqlite3_int64 hits)
 {
@@ -61,11 +57,36 @@
     return hits >= rows - hits;
 }
 
+// A phrase's rows, counted only as far as its idf depends on them.
+struct HitCount {
+    sqlite3_int64 rows; // the table's
+    sqlite3_int64 hits; // the phrase's, so far
+};
+
+// Counts a row of the phrase into the HitCount, and ends the reading at half
+// the table's rows: any higher count gives the same idf. xQueryPhrase takes
+// SQLITE_DONE as a wish to stop, not as an error.
+int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count)
+{
+    auto *counted = static_cast<HitCount *>(count);
+    ++counted->hits;
+    return inHalfOrMore(counted->hits, counted->rows) ? SQLITE_DONE : SQLITE_OK;
+}
+
+// What a row of `D` tokens adds to the saturation of every phrase in it: the
+// same for all of them, so computed once per row.
+double relativeLength(double D, double averageLength)
+{
+    return 1 - b + b * D / averageLength;
+}
+
 // One phrase's share of the score before its idf: `f` its weighted count in a
-// row of `D` tokens.
-double saturation(double f, double D, double averageLength)
-{
-    return (f * (k1 + 1.0)) / (f + k1 * (1 - b + b * D / averageLength));
+// row of the relative length `length`. k1 is multiplied here and not in
+// relativeLength, so that the rounding stays bm25's where a compiler fuses
+// the multiplication with the addition.
+double saturation(double f, double length)
+{
+    return (f * (k1 + 1.0)) / (f + k1 * length);
 }
 
 // The word order of the call's argument after the column weights ("0 1 0"),
@@ -125,12 +146,12 @@
                inHalfOrMore(sqlite3_value_int64(least), rows);
     };
     for (int phrase = 0; withIdf && rc == SQLITE_OK && phrase < phrases; ++phrase) {
-        sqlite3_int64 hits = rows;
+        HitCount count{rows, rows};
         if (!knownInHalfOrMore(phrase)) {
-            hits = 0;
-            rc = api->xQueryPhrase(fts, phrase, &hits, countRow);
+            count.hits = 0;
+            rc = api->xQueryPhrase(fts, phrase, &count, countRow);
         }
-        fresh->idf[std::size_t(phrase)] = inverseFrequency(rows, hits);
+        fresh->idf[std::size_t(phrase)] = inverseFrequency(rows, count.hits);
     }
     if (rc != SQLITE_OK)
         return rc;
@@ -140,53 +161,62 @@
     return rc;
 }
 
-// Each phrase's weighted count in the current row (column weights from the
-// call's first arguments) and the row's token count.
-int rowStatistics(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argc,
-                  sqlite3_value **argv, QueryData &data, double &D)
+// Each phrase's share of the current row's score before its idf: its weighted
+// count (column weights from the call's first arguments), saturated by the
+// row's token count.
+int rowShares(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argc,
+              sqlite3_value **argv, QueryData &data)
 {
     const int columns = api->xColumnCount(fts);
     const int weights = std::min(argc, columns);
     // Phrase by phrase straight from its positions: the same sums as bm25's
-    // walk over xInst, without building the row's merged instance list.
-    int rc = SQLITE_OK;
-    for (std::size_t phrase = 0; phrase < data.frequency.size(); ++phrase) {
+    // walk over xInst, without building the row's merged instance list. The
+    // positions come column by column, so a weight is read where the column
+    // changes; it is still added once per position, to round as bm25 does.
+    for (std::size_t phrase = 0; phrase < data.shares.size(); ++phrase) {
         double f = 0.0;
+        double weight = 1.0;
+        int weightColumn = -1;
         Fts5PhraseIter iter;
         int column = 0;
         int offset = 0;
-        rc = api->xPhraseFirst(fts, int(phrase), &iter, &column, &offset);
-        for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iter, &column, &offset))
-            f += weights > column ? sqlite3_value_double(argv[column]) : 1.0;
-        data.frequency[phrase] = f;
+        const int rc = api->xPhraseFirst(fts, int(phrase), &iter, &column, &offset);
         if (rc != SQLITE_OK)
-            break;
-    }
-    if (rc == SQLITE_OK) {
-        int tokens = 0;
-        if (!data.sizes.rowSize(sqlite3_context_db_handle(context), api->xRowid(fts), columns, tokens))
-            rc = api->xColumnSize(fts, -1, &tokens);
-        D = static_cast<double>(tokens);
-    }
-    return rc;
+            return rc;
+        for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
+            if (column != weightColumn) {
+                weight = weights > column ? sqlite3_value_double(argv[column]) : 1.0;
+                weightColumn = column;
+            }
+            f += weight;
+        }
+        data.shares[phrase] = f;
+    }
+    int tokens = 0;
+    if (!data.sizes.rowSize(sqlite3_context_db_handle(context), api->xRowid(fts), columns, tokens)) {
+        if (const int rc = api->xColumnSize(fts, -1, &tokens); rc != SQLITE_OK)
+            return rc;
+    }
+    const double length = relativeLength(static_cast<double>(tokens), data.averageLength);
+    for (double &share : data.shares)
+        share = saturation(share, length);
+    return SQLITE_OK;
 }
 
 void screenshotBm25(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argc,
                     sqlite3_value **argv)
 {
     QueryData *data = nullptr;
-    double D = 0.0;
     int rc = queryData(api, fts, argc, argv, true, data);
     if (rc == SQLITE_OK)
-        rc = rowStatistics(api, fts, context, argc, argv, *data, D);
+        rc = rowShares(api, fts, context, argc, argv, *data);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
     }
     double score = 0.0;
     for (const int phrase : data->order)
-        score += data->idf[std::size_t(phrase)] *
-                 saturation(data->frequency[std::size_t(phrase)], D, data->averageLength);
+        score += data->idf[std::size_t(phrase)] * data->shares[std::size_t(phrase)];
     sqlite3_result_double(context, -1.0 * score);
 }
 
@@ -196,17 +226,16 @@
                               int argc, sqlite3_value **argv)
 {
     QueryData *data = nullptr;
-    double D = 0.0;
     int rc = queryData(api, fts, argc, argv, false, data);
-    if (rc == SQLITE_OK && data->frequency.size() != 1)
+    if (rc == SQLITE_OK && data->shares.size() != 1)
         rc = SQLITE_MISUSE;
     if (rc == SQLITE_OK)
-        rc = rowStatistics(api, fts, context, argc, argv, *data, D);
+        rc = rowShares(api, fts, context, argc, argv, *data);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
     }
-    sqlite3_result_double(context, saturation(data->frequency[0], D, data->averageLength));
+    sqlite3_result_double(context, data->shares[0]);
 }
 
 void screenshotRowCount(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int,
